Every host command handler has to call its completion callback by hand on each path it can take. A path that returns without calling it leaves the page waiting for an answer, and one that calls it twice breaks the exactly-once rule. The compiler catches neither. Most of these commands have their answer before they return, so they should not carry that duty. Only the dialog commands should deal with answering later, and a dialog command that refuses before opening should not have to deliver its own refusal. The page must get the same answers, error texts and ordering as today.

The rule I care about is stated in the comment on `Call`: `done` is called exactly once, on the UI thread. At present that rule is kept by discipline alone. `Call` carries `done` as a field, each handler returns `void`, and each handler is trusted to call `c.done` on every path. A path that forgets the call still compiles and looks complete.

The consequence falls on the page. It gets an answer to a host command when `done` runs, so a handler that returns without calling it probably leaves a promise pending for good. The opposite slip is as easy. If somebody writes `c.done(err(...))` for a missing `event` in `unlisten` and leaves out the `return` in front of it, the handler falls through and, when `eventId` is missing too, answers a second time, although `on_message` promises its backend exactly one reply.

Looking through the handlers, nearly all of them know their answer before they return. The window actions, the flags, the sizes, the title, the app details, the three event handlers and `resolve_directory` never wait for anything. Only `open_dialog`, `save_dialog` and `message_dialog` hand a callback to the backend and finish later. The callback style exists for those three, and every other handler pays for it.

So I want the signature to say which kind a handler is. A handler that answers at once returns `Answer`, which is an alias for `Result<json::Value>`. That type already converts from a `json::Value` and from the `Error` that `err` makes, so a body changes from `return c.done(err(value.error()))` to `return err(value.error())`. A missing `return` on the error path then becomes a discarded value instead of a second reply, and a body that ends without returning anything is something compilers commonly warn about.

The dialog handlers take `done` as an explicit second parameter and return `Status`. Failure means that no dialog was opened and `done` was not called, so `host_command` answers with the error. Success means that the dialog now owns the answer. This matters for `message_dialog`, which refuses when `message` is missing. With a `void` return it would still have to deliver that refusal itself, and the early path would keep the weakness I am removing.

I considered keeping the `void` handlers and wrapping `done` in an object that checks at destruction whether it was used. That would report a forgotten answer only when the faulty path actually runs. It would also need shared state, because the dialog callbacks copy `done`. Return types move the check to compile time and need no extra state, so I prefer them.

The table needs a decision as well, because one `HostHandler` type can no longer describe every row. A row could hold two pointers with one of them null, or a variant of the two pointer types. Both make the lookup handle a shape that the table's author already knows. Two tables are simpler: `kHostTable` keeps the handlers that answer at once, and `kDialogTable` holds the three dialogs. `HostEntry` becomes a template on the handler type, and the rows keep their present form. A dialog handler placed in the wrong table then fails to compile.

Two tables bring one new risk: a name listed in both would always be served by the first, and the dialog row would be dead without any sign of it. Both tables are `constexpr`, so a `static_assert` over them can rule this out at build time. The same `find_entry` that `host_command` uses for its lookups does the comparison, so the check and the runtime search cannot disagree about what a match is.

In `host_command` the order is then plain. It builds `Args` and `Call`, looks in `kHostTable` and passes the returned answer to `done`, then looks in `kDialogTable`, and finally answers with `commands::not_found_message`. An allowed command that neither table contains therefore still gets the not-found answer. The comment above the table, which says that a missing command is answered as not found, has to speak of both tables.

Take `plugin:window|set_title` sent without a `value`. Today `c.args.string("value")` fails, the handler calls `c.done` with that error, and the backend's title is not touched. Afterwards the handler returns the same error and `host_command` passes it to `done`, again without touching the title. When `value` is `"Draft"`, the backend's `set_title` runs first and the null answer follows, in both versions. That ordering also holds for `window_action`, where the backend's method returns before the answer goes out.

For the dialogs, take `plugin:dialog|message` with no `message`. Today the handler rejects through `c.done` and no dialog opens. Afterwards it returns a failed `Status`, and `host_command` rejects with the same text. With `message` set to `"Done"`, the handler passes its callback to the backend and returns success, so `host_command` adds nothing. The page gets `"Ok"` when the callback runs. If a backend, for example a fake one in a test, runs the callback before `message_dialog` returns, there is still a single answer, because success never triggers another.

Lifetimes need care. The comment on `Call` warns that its fields are valid only while `host_command` runs, and that later answers copy `done`. `done` is still a parameter of `host_command`, and the dialog handlers receive it by const reference. Their lambdas therefore have to capture it by value. A plain `[done]` does exactly that, because a copy capture of a reference copies the object it refers to. None of the lambdas captures `Call`, which should stay so.

One duty does remain by hand. Inside a dialog callback, every branch must still call `done` once: the dismissed dialog, the name that is not UTF-8, the single file and the list. The backend's interface is built on callbacks, so this cannot become a return value here. It is, however, confined to three short lambdas, and the rest of `open_dialog` and `save_dialog` keeps its answers as they are.

Tests should pin the replies rather than the signatures. It is worth counting the replies and requiring exactly one for a command that answers at once, for a command with a missing argument, for a message dialog without `message`, and for a dialog whose callback runs both immediately and later. An allowed command that no table lists should still get the not-found text. The existing tests go through `handle_message`, whose interface does not move, so they should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Answers the embedded page's messages and sends it events. A message is first checked for origin,
  * then parsed and key-checked by parse_request. A host command that the capability check allows is
- * looked up in kHostTable and answered at once, or when its dialog closes. Any other command goes
+ * looked up in kHostTable, whose handlers return their answer, and then in kDialogTable, whose
+ * handlers answer when their dialog closes. Any other command goes
  * to the installed services, whose answers are posted back to the UI thread. Listeners the page
  * registers live in Host and are cleared on every page load. ShellApp owns the backend, the key
  * and the Host, and needs install and build_context before create_windows, then run.
@@ -95,104 +96,112 @@
     return json::Value(std::move(o));
 }
 
-// One host command as its handler sees it. `done` is called exactly once,
-// on the UI thread; a dialog's handler calls it when the dialog answers.
+// What a host command answers: a JSON value for the page, or the message its
+// call is rejected with.
+using Answer = Result<json::Value>;
+
+// One host command as its handler sees it. The fields are references and
+// views to be used only while host_command runs; a dialog's callback, which
+// runs later, must not capture a Call.
 struct Call {
     Host& host;
     Backend& backend;
     std::string_view window_label;
     const commands::Args& args;
     const json::Value& raw;  // the arguments as sent, for the optional ones
-    // Like every field here, this refers to something owned by host_command and is valid only
-    // while host_command runs; handlers that answer later copy it into their callback.
-    const std::function<void(Result<json::Value>)>& done;
 };
+
+// Takes the answer of a dialog. The dialog's callback calls it exactly once,
+// on the UI thread, and holds its own copy of it.
+using DialogDone = std::function<void(Answer)>;
 
 // Window actions answer null once they are under way.
 template <void (Backend::*action)()>
-void window_action(const Call& c) {
+Answer window_action(const Call& c) {
     (c.backend.*action)();
-    c.done(json::Value());
+    return json::Value();
 }
 
 // Reads a yes/no state of the window from the backend at the moment of the call.
 template <bool (Backend::*query)() const>
-void window_flag(const Call& c) {
-    c.done(json::Value((c.backend.*query)()));
+Answer window_flag(const Call& c) {
+    return json::Value((c.backend.*query)());
 }
 
 // Answers that never change: the window has no frame of its own and is never
 // kept on top, it can always be resized, closed and so on, and the program
 // has this one window.
 template <bool value>
-void always(const Call& c) {
-    c.done(json::Value(value));
+Answer always(const Call&) {
+    return json::Value(value);
 }
 
 template <Size (Backend::*query)() const>
-void window_size(const Call& c) {
-    c.done(size_json((c.backend.*query)()));
+Answer window_size(const Call& c) {
+    return size_json((c.backend.*query)());
 }
 
 // One position for both: without a frame the window's inner and outer
 // corners coincide.
-void window_position(const Call& c) { c.done(position_json(c.backend.outer_position())); }
-
-void set_title(const Call& c) {
+Answer window_position(const Call& c) { return position_json(c.backend.outer_position()); }
+
+Answer set_title(const Call& c) {
     auto value = c.args.string("value");
     // A missing or non-string value rejects the call and leaves the title unchanged.
-    if (!value) return c.done(err(value.error()));
+    if (!value) return err(value.error());
     c.backend.set_title(*value);
-    c.done(json::Value());
-}
-
-void title(const Call& c) { c.done(json::Value(c.backend.title())); }
-void scale_factor(const Call& c) { c.done(json::Value(c.backend.scale_factor())); }
+    return json::Value();
+}
+
+Answer title(const Call& c) { return json::Value(c.backend.title()); }
+Answer scale_factor(const Call& c) { return json::Value(c.backend.scale_factor()); }
 // The list holds only this Host's own label.
-void all_windows(const Call& c) { c.done(json::Value(json::Array{json::Value(c.window_label)})); }
-
-void app_version(const Call& c) { c.done(json::Value(std::string(kVersion))); }
-void app_name(const Call& c) { c.done(json::Value(std::string(kProductName))); }
-void app_identifier(const Call& c) { c.done(json::Value(std::string(kIdentifier))); }
-
-void listen(const Call& c) {
+Answer all_windows(const Call& c) { return json::Value(json::Array{json::Value(c.window_label)}); }
+
+Answer app_version(const Call&) { return json::Value(std::string(kVersion)); }
+Answer app_name(const Call&) { return json::Value(std::string(kProductName)); }
+Answer app_identifier(const Call&) { return json::Value(std::string(kIdentifier)); }
+
+Answer listen(const Call& c) {
     auto ev = c.args.string("event");
-    if (!ev) return c.done(err(ev.error()));
+    if (!ev) return err(ev.error());
     // The handler number is the page's own; it is stored and sent back with each event so the page
     // can find its callback.
     auto handler = c.args.record<int64_t>("handler", [](const json::Value& v) { return json::read_integer<int64_t>(v); });
-    if (!handler) return c.done(err(handler.error()));
-    c.done(json::Value(c.host.listen(std::move(*ev), *handler)));
-}
-
-void unlisten(const Call& c) {
+    if (!handler) return err(handler.error());
+    return json::Value(c.host.listen(std::move(*ev), *handler));
+}
+
+Answer unlisten(const Call& c) {
     auto ev = c.args.string("event");
-    if (!ev) return c.done(err(ev.error()));
+    if (!ev) return err(ev.error());
     auto id = c.args.get("eventId");
-    if (!id) return c.done(err(id.error()));
+    if (!id) return err(id.error());
     // An eventId that is not a number gets the same null answer with nothing removed; an unsigned
     // number is used as is, a signed one is converted.
     if ((*id)->is_number()) {
         const json::Number& n = (*id)->as_number();
         c.host.unlisten(*ev, n.kind == json::NumKind::UInt ? n.u : static_cast<uint64_t>(n.i));
     }
-    c.done(json::Value());
-}
-
-void emit(const Call& c) {
+    return json::Value();
+}
+
+Answer emit(const Call& c) {
     auto ev = c.args.string("event");
-    if (!ev) return c.done(err(ev.error()));
+    if (!ev) return err(ev.error());
     // The payload may be any JSON and is taken from the raw arguments; when it is absent,
     // listeners get null. emit_to is routed here too, so it reaches the same listeners.
     const json::Value* p = c.raw.find("payload");
     c.host.emit(*ev, p ? *p : json::Value());
-    c.done(json::Value());
-}
-
-void open_dialog(const Call& c) {
+    return json::Value();
+}
+
+// The dialog handlers. Success means the dialog has taken over the answer;
+// a failure means no dialog was opened and `done` was not called.
+Status open_dialog(const Call& c, const DialogDone& done) {
     OpenDialogOptions opts = dialog_options(c.raw.find("options"));
     bool multiple = opts.multiple;
-    c.backend.open_dialog(opts, [done = c.done, multiple](std::vector<std::string> paths) {
+    c.backend.open_dialog(opts, [done, multiple](std::vector<std::string> paths) {
         // An empty list means the dialog was dismissed, which the page sees as null.
         if (paths.empty()) return done(json::Value());
         // A name that is not UTF-8 cannot reach the page as text.
@@ -207,53 +216,69 @@
         if (!multiple) return done(std::move(arr.front()));
         done(json::Value(std::move(arr)));
     });
-}
-
-void save_dialog(const Call& c) {
+    return {};
+}
+
+Status save_dialog(const Call& c, const DialogDone& done) {
     OpenDialogOptions opts = dialog_options(c.raw.find("options"));
-    c.backend.save_dialog(opts, [done = c.done](std::optional<std::string> path) {
+    c.backend.save_dialog(opts, [done](std::optional<std::string> path) {
         if (!path) return done(json::Value());
         // path_to_json's result is passed on as is, so a name that is not UTF-8 rejects the call.
         done(path_to_json(*path));
     });
-}
-
-void message_dialog(const Call& c) {
+    return {};
+}
+
+Status message_dialog(const Call& c, const DialogDone& done) {
     MessageDialogOptions opts;
     auto message = c.args.string("message");
-    if (!message) return c.done(err(message.error()));
+    if (!message) return err(message.error());
     opts.message = *message;
     opts.title = opt_string(&c.raw, "title");
     opts.kind = opt_string(&c.raw, "kind");
     // The answer is "Ok" however the dialog was closed.
-    c.backend.message_dialog(opts, [done = c.done] { done(json::Value("Ok")); });
+    c.backend.message_dialog(opts, [done] { done(json::Value("Ok")); });
+    return {};
 }
 
 // The user's own folders, by the path service's numbering of its base
 // folders: 11 is the home folder, 12 the pictures folder. The others are
 // nothing the page asks for.
-void resolve_directory(const Call& c) {
+Answer resolve_directory(const Call& c) {
     auto dir = c.args.record<int64_t>("directory", [](const json::Value& v) { return json::read_integer<int64_t>(v); });
-    if (!dir) return c.done(err(dir.error()));
+    if (!dir) return err(dir.error());
     std::optional<std::string> folder;
     if (*dir == kHomeDirectory) folder = c.backend.user_folder(UserFolder::Home);
     else if (*dir == kPictureDirectory) folder = c.backend.user_folder(UserFolder::Pictures);
     // Any other number, or a folder the backend cannot name, gives the unknown-path error.
-    if (!folder) return c.done(err(std::string(kUnknownPath)));
-    c.done(path_to_json(*folder));
-}
-
-using HostHandler = void (*)(const Call&);
-
-// One host command's name and handler; the table is searched in order by exact name.
+    if (!folder) return err(std::string(kUnknownPath));
+    return path_to_json(*folder);
+}
+
+// A handler that has its answer before it returns, and one that leaves the
+// answer to a dialog.
+using HostHandler = Answer (*)(const Call&);
+using DialogHandler = Status (*)(const Call&, const DialogDone&);
+
+// One host command's name and handler.
+template <typename Handler>
 struct HostEntry {
     std::string_view name;
-    HostHandler handler;
+    Handler handler;
 };
 
-// The host commands this shell answers: a part of what capability.cpp
-// allows. An allowed command missing here is answered as not found.
-constexpr HostEntry kHostTable[] = {
+// Searches a table in order by exact name; null when no entry has it.
+template <typename Handler, std::size_t N>
+constexpr const HostEntry<Handler>* find_entry(const HostEntry<Handler> (&table)[N], std::string_view name) {
+    for (const auto& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The host commands this shell answers, here and in kDialogTable: a part of
+// what capability.cpp allows. An allowed command missing from both tables is
+// answered as not found.
+constexpr HostEntry<HostHandler> kHostTable[] = {
     {"plugin:window|close", window_action<&Backend::close>},
     {"plugin:window|minimize", window_action<&Backend::minimize>},
     {"plugin:window|toggle_maximize", window_action<&Backend::toggle_maximize>},
@@ -287,11 +312,24 @@
     {"plugin:event|unlisten", unlisten},
     {"plugin:event|emit", emit},
     {"plugin:event|emit_to", emit},
+    {"plugin:path|resolve_directory", resolve_directory},
+};
+
+// The host commands that are answered when their dialog closes.
+constexpr HostEntry<DialogHandler> kDialogTable[] = {
     {"plugin:dialog|open", open_dialog},
     {"plugin:dialog|save", save_dialog},
     {"plugin:dialog|message", message_dialog},
-    {"plugin:path|resolve_directory", resolve_directory},
 };
+
+// kHostTable is searched first, so a name in both tables would never reach
+// its dialog.
+constexpr bool tables_overlap() {
+    for (const auto& e : kDialogTable)
+        if (find_entry(kHostTable, e.name)) return true;
+    return false;
+}
+static_assert(!tables_overlap(), "a host command belongs in one table only");
 
 }  // namespace
 
@@ -380,8 +418,14 @@
     commands::Args args(cmd, payload);
     // Args is built once so the handler can read typed arguments, while payload.args goes along as
     // the raw object for optional fields.
-    for (const HostEntry& e : kHostTable)
-        if (e.name == cmd) return e.handler(Call{*this, backend_, label_, args, payload.args, done});
+    const Call call{*this, backend_, label_, args, payload.args};
+    if (const auto* e = find_entry(kHostTable, cmd)) return done(e->handler(call));
+    if (const auto* e = find_entry(kDialogTable, cmd)) {
+        // On success the dialog's callback holds a copy of `done` and answers with it; a refusal
+        // has not been answered yet.
+        if (Status st = e->handler(call, done); !st) done(err(st.error()));
+        return;
+    }
     // Allowed, but nothing this shell offers.
     done(err(commands::not_found_message(cmd)));
 }
